Exporting a song's lyrics with `--txt` copies far more than it needs. The command first duplicates every complete row of the assignment list, then copies each row's text again into a vector that grows as it goes, and only then builds the display texts that the file is made from. For songs with many syllables, and for scripts that export a whole collection, this is wasted time and memory. The text export should read the rows where they already are and build just the display texts. The resulting file, messages and exit codes must stay the same.

The `--txt` branch is the part of `exportCommand` that does work per lyric in its own loop. It iterates over `ws.list().rows()`, pushes each `row.text` into `texts`, passes `texts` to `player::songLyricListOfTexts` and hands the result to `song::lyricTextFromSong`. The string that comes out is what `song::writeFileAtomically` stores.

The cost lies in the steps before the display texts exist. `rows()` returns copies of the stored rows, and a `Row` carries `text`, `strzeit`, several numbers and a record number, although the loop reads only `text`. Because `row` is a const reference, `push_back(row.text)` copies the string a second time. `texts` has no reserved capacity, so it also reallocates while it grows. `songLyricListOfTexts` then returns a third collection, which is the only one the lyric text needs.

A song of 2000 syllables shows the proportions. The present lines create 2000 `Row` copies with two strings each, then 2000 copies of TEXT, and then the 2000 display texts. The new lines create the 2000 display texts in a vector that is reserved once for that number. Many syllables probably fit into a string's internal buffer, so the saving is often copying and vector memory rather than one heap allocation per string. Opening the song probably remains the larger share of a single run, so I make no claim about total time.

`AssignmentList` already offers what is needed: `row(pos)` returns a const reference, and its contract says that the access is O(1) and never touches the file. The player header likewise declares the two rules separately, `songLyricEntry` for one TEXT and `applySpaceRule` for the finished list, and describes the song lyric list as the texts with both rules applied. So `songLyricsInPlace` calls `songLyricEntry` for each row and `applySpaceRule` once at the end, and the intermediate vector of raw texts disappears without any rule being written again here.

I consider two shorter ways. `player::songLyricList` accepts rows directly, but it wants a `std::vector<lyrics::Row>`, so the full row copies would remain. `ws.songLyrics()` returns a reference to texts taken when the song was opened, which is tempting. However, its description speaks of the song lyric list's texts, and I would first have to check that they are raw TEXT values and not display texts, since applying `songLyricEntry` twice could add a second space. Reading the list keeps the same source as today.

I also decide against producing the final text in a single pass inside this command. That would save the display strings too, but it would repeat the hyphen and line-break rules of `lyricTextFromSong`, and the export could then drift away from what the lyric text editor produces. One string per lyric is an acceptable price for keeping those rules in one place.

One difference between the two ways of reading the list needs care. `rows()` leaves out a new row that is still in edit state, while `rowCount()` includes it, always as the last row. After an open I expect the list to be in browse state, so the two counts should agree. `storedRowCount` nevertheless subtracts that row when `state()` is `EditState::Insert`, so the export takes the same set of rows as before without relying on that expectation. The check for a song without lyrics still compares `rowCount()` with 0, and it now goes through the local reference `list`, which the text export uses as well.

Take a small example with the TEXT values "Hal¤", "lo", "Welt" and "¶". The present lines copy four rows, copy four texts, and get the display texts "Hal", "lo ", "Welt" and "¶", because the space after "Welt" is dropped before the line-break mark. `lyricTextFromSong` turns these into "Hal-lo Welt" followed by CR LF. The new lines call `songLyricEntry` on the four rows in place, which gives "Hal", "lo ", "Welt " and "¶", and `applySpaceRule` then removes the space after "Welt". The display list is the same, and so is the file.

Lifetimes and failures stay simple. `row(pos)` is used only within the expression that builds the display text, and nothing in the loop modifies the list. `writeLyricText` finishes the text before it calls `writeFileAtomically`, so the display texts are already released when the file is written. It returns the `SongStatus` unchanged, and the caller still reports `s.message()` through `fail`. The `--lrc` file is still written first, and a failure there still returns before the text file is touched.

A test should pin down the bytes of the `--txt` file, since the rules that produce them are now applied in two steps here. A useful song has a syllable with the no-space mark, a word end directly before a line break, and a line break as its last lyric. Comparing the output with `lyricTextFromSong(songLyricListOfTexts(...))` over the same TEXT values would catch a forgotten `applySpaceRule`. A song with a single lyric is worth adding as the smallest list that gets past the check for missing lyrics.

@@ -8,11 +8,13 @@
 #include "Command.h"
 #include "SongSession.h"
 
+#include "lyrics/AssignmentList.h"
 #include "player/KaraokePanes.h"
 #include "song/LyricTextFile.h"
 #include "song/SongWriter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,36 @@
 {
     std::fprintf(stderr, "versilla-cli %s: %s\n", kName, message.c_str());
     return 1;
+}
+
+/// Number of stored rows in `list`: a new row still in edit state (always the
+/// last one) is not counted, as AssignmentList::rows() leaves it out.
+int storedRowCount(const lyrics::AssignmentList& list)
+{
+    const int count = list.rowCount();
+    return list.state() == lyrics::EditState::Insert ? count - 1 : count;
+}
+
+/// The song lyric list of the stored rows of `list`, equal to what
+/// player::songLyricListOfTexts() gives for their TEXT values. The rows are read
+/// in place: the display text is the only string made per lyric.
+player::SongLyricList songLyricsInPlace(const lyrics::AssignmentList& list)
+{
+    const int count = storedRowCount(list);
+    player::SongLyricList items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int pos = 0; pos < count; ++pos)
+        items.push_back(player::songLyricEntry(list.row(pos).text));
+    player::applySpaceRule(items);
+    return items;
+}
+
+/// Writes the lyric text file of `list` to `path`. The display texts are
+/// released before the file is written.
+song::SongStatus writeLyricText(const std::string& path, const lyrics::AssignmentList& list)
+{
+    const std::string text = song::lyricTextFromSong(songLyricsInPlace(list));
+    return song::writeFileAtomically(path, text);
 }
 
 int exportCommand(const std::vector<std::string>& args)
@@ -71,21 +103,16 @@
         return fail(opened.error);
     if (opened.outcome == song::Outcome::Refused)
         return fail(file + ": " + messageText(opened.message->message, opened.message->appendText));
-    if (ws.list().rowCount() == 0)
+    const lyrics::AssignmentList& list = ws.list();
+    if (list.rowCount() == 0)
         return fail(file + ": the song holds no lyrics");
 
     if (!lrc.empty())
         if (song::SongStatus s = song::writeFileAtomically(lrc, ws.lrc()); !s)
             return fail(s.message());
-    if (!txt.empty()) {
-        std::vector<std::string> texts;
-        for (const lyrics::Row& row : ws.list().rows())
-            texts.push_back(row.text);
-        if (song::SongStatus s =
-                song::writeFileAtomically(txt, song::lyricTextFromSong(player::songLyricListOfTexts(texts)));
-            !s)
+    if (!txt.empty())
+        if (song::SongStatus s = writeLyricText(txt, list); !s)
             return fail(s.message());
-    }
     return 0;
 }
 
